The stroke context test checks the callbacks in one direction only: the context comes from the pen state that paints, and the pen state then switches wholesale to the one that paints nothing. A callback that still reads a pen setting which both states share passes unnoticed, and a failure does not say which setting leaked.

Please also cover a context that paints nothing while the pen state paints. In addition, cover the main depth, colour, specular, pressure, channel and view settings changing one at a time after the context is taken, with the failing setting named. The existing checks must stay.

The test rests on one promise: a texel callback reads the stroke's values from the context handed with the texel, not from the pen state. At present, TheTexelFollowsTheContextNotThePenState paints by hand, takes a StrokeContext with FromPenState, calls SetContextPenState(false) and paints again with that context. The two texels must match byte for byte, and the two results must be equal. This is a sound check, but it exercises the promise with a single pair of states, in a single order.

The first weakness is what the two states have in common. A setting that has the same value in both cannot reveal a callback that reads it from the pen state, because the wrong source gives the right answer. UsePenColor, AdditivePenUsage and PenViewDir are probably in that position: SetContextPenState has one bool to tell the states apart, and I expect it to leave these three alike. StrokeContext carries all three, so a callback has no reason to read them from the pen state.

Take UsePenColor as an example. Its documented meaning is true for painting StrokeColor and false for painting white. Suppose a callback reads UsePenColor directly instead of the context's copy. Under the present lines the value is probably true both when the context is taken and when the texel is painted with it, so the comparison passes despite the mistake. Under the new lines UsePenColor is flipped to false after the context is taken. The faulty callback then paints white where the expected texel has StrokeColor, and the memcmp check fails under a trace that reads UsePenColor.

The second weakness is the diagnosis. Many values change in one call, so a mismatch says only that something leaked. Take PenDepth: in the new test it becomes 0.1f after the context is taken, and nothing else moves. If a callback picks up that 0.1f, the failure carries the name PenDepth, and the search for the culprit is over. Under the present lines the same mistake also fails, but the message shows a memcmp result that is not 0 and leaves the reader to work out which setting caused it.

The third weakness is the direction. A context that paints nothing, used while the pen state paints, is the more harmful case for a user, since a leak there puts paint where the stroke should put none. I take the expected texel by hand from the state that paints nothing instead of asserting that it equals the starting texel. That keeps the claim to what the test is about, context against pen state, and does not depend on how each tool treats zero opacity or zero depth.

For the single values I want a small table of names and setters, not one test per setting. StrayValue holds a name and a plain function pointer, and captureless lambdas convert to that pointer, so each setting takes one line in kStrayValues. Extending SetContextPenState so that the two states differ in more places would close the first weakness, but not the second, and it would also alter the inputs of the existing test. The loop calls SetContextPenState(true) at the start of every round, so a changed value should not carry over into the next one, and SCOPED_TRACE attaches the name to whichever check fails.

Two setters toggle instead of assigning: UsePenColor and AdditivePenUsage become the opposite of what they are. Their start value is documented as true, but toggling keeps the difference certain even if that start value is changed later. The other setters assign constants chosen to differ from the painting state. ColorDependence goes to 11, the mode that weighs the stroke by the saved texel's weight, and PenViewDir goes to (0, 0, -1), which should turn the sample from front-facing to back-facing or the other way round.

Not every callback uses every setting. The eraser, for instance, has no evident use for StrokeColor, so for that pair the equality holds trivially. I accept this, because the table is shared by all the callbacks and the pens probably use most of its entries. I do not assert that each setting changes the texel when painted by hand, since that would be false for some pairs and would pin down each tool's arithmetic instead of the source of its values.

All three tests make the same two checks, so I move them into a fixture method, ExpectPainted, which paints with the given context and compares both the bytes and the result. The existing test calls it in place of its own four lines and loses nothing. Its last check, that the two pen states give different texels by hand, stays where it is. LayerTexel is asserted to be 20 bytes, which is exactly its five four-byte components, so memcmp has no padding to trip over.

I leave ActiveGlobalModificator out of the table. It needs a modulator class of its own, and only the drawing pen applies it, so it belongs in a test for that pen. The comment at the top of the file should mention both directions and the single-value check, because it serves as the summary of what is covered. No program code has to change: the headers already document that the callbacks take these values from the context, and the new cases hold them to it.

@@ -1,6 +1,7 @@
 // The tools' texel callbacks read the stroke's context handed with the texel, not the pen state: a texel
 // painted with a context taken from one pen state, while the pen state says something else, comes out as
-// the same texel painted by hand from that first pen state.
+// the same texel painted by hand from that first pen state. This is checked with either state as the one
+// that paints, and with the values of kStrayValues changed one at a time.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +43,28 @@
   PenTexelCallback Callback;
 };
 
+// One value of the pen state set to something else than SetContextPenState(true) gives it.
+struct StrayValue {
+  const char* Name;
+  void (*Set)();
+};
+
+const StrayValue kStrayValues[] = {
+    {"PenChannels[0]", [] { PenChannels[0] = false; }},
+    {"PenChannels[1]", [] { PenChannels[1] = false; }},
+    {"PenChannels[3]", [] { PenChannels[3] = false; }},
+    {"PenDepth", [] { PenDepth = 0.1f; }},
+    {"PenOpacity", [] { PenOpacity = 0.3f; }},
+    {"PenSpecular", [] { PenSpecular = 0.2f; }},
+    {"PenSpecOpacity", [] { PenSpecOpacity = 0.4f; }},
+    {"PenPressure", [] { PenPressure = 0.25f; }},
+    {"StrokeColor", [] { StrokeColor = Vector4D(0.9f, 0.1f, 0.3f, 1.0f); }},
+    {"ColorDependence", [] { ColorDependence = 11; }},
+    {"PenViewDir", [] { PenViewDir = Vector3D(0, 0, -1); }},
+    {"UsePenColor", [] { UsePenColor = !UsePenColor; }},
+    {"AdditivePenUsage", [] { AdditivePenUsage = !AdditivePenUsage; }},
+};
+
 class StrokeContextTexels : public ::testing::TestWithParam<ContextCase> {
  protected:
   void SetUp() override {
@@ -78,6 +101,14 @@
     return texel;
   }
 
+  // The texel painted with `stroke` under the present pen state is `expected`, with the result `byHand`.
+  void ExpectPainted(const StrokeContext& stroke, const LayerTexel& expected, float byHand) {
+    float withContext = 0;
+    const LayerTexel got = Paint(&stroke, withContext);
+    EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0);
+    EXPECT_EQ(withContext, byHand);
+  }
+
   SurfaceSample sample;
   OneLayerInfo layer;
   FittedPlane savedPlane_;
@@ -89,14 +120,32 @@
   const LayerTexel expected = Paint(nullptr, byHand);
   const StrokeContext stroke = StrokeContext::FromPenState();
   SetContextPenState(false);
-  float withContext = 0;
-  const LayerTexel got = Paint(&stroke, withContext);
-  EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0);
-  EXPECT_EQ(withContext, byHand);
+  ExpectPainted(stroke, expected, byHand);
   // And the pen state that paints nothing leaves the texel as it was: the case tells the two apart.
   float nothing = 0;
   const LayerTexel untouched = Paint(nullptr, nothing);
   EXPECT_NE(std::memcmp(&untouched, &expected, sizeof untouched), 0);
+}
+
+TEST_P(StrokeContextTexels, AContextThatPaintsNothingHoldsWhileThePenStatePaints) {
+  SetContextPenState(false);
+  float byHand = 0;
+  const LayerTexel expected = Paint(nullptr, byHand);
+  const StrokeContext stroke = StrokeContext::FromPenState();
+  SetContextPenState(true);
+  ExpectPainted(stroke, expected, byHand);
+}
+
+TEST_P(StrokeContextTexels, NoStrayValueOfThePenStateReachesTheTexel) {
+  for (const StrayValue& stray : kStrayValues) {
+    SCOPED_TRACE(stray.Name);
+    SetContextPenState(true);
+    float byHand = 0;
+    const LayerTexel expected = Paint(nullptr, byHand);
+    const StrokeContext stroke = StrokeContext::FromPenState();
+    stray.Set();
+    ExpectPainted(stroke, expected, byHand);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Callbacks, StrokeContextTexels,
